While a sheet is being read, progress goes out by record count alone: every 4096 records and once at the end. A sheet with fewer but very wide rows, or with long text in its cells, can hold millions of cells and still show no movement until it is finished. The user cannot cancel it in the meantime either, because the progress callback is where the reading is stopped. Please let the cells and text of the rows that are kept also bring progress reports. Ordinary small sheets should report exactly as often as they do today.

EndRow decides whether to report with a single test: it increments records_ and calls Report when the count is a multiple of kRecordsPerReport, which is 4096. That treats every record as the same amount of work. The comment on the constant promises reports "often enough for a bar to move", and this holds for narrow rows. It fails when one row carries thousands of cells or a large piece of text.

Cancelling suffers in the same way. A SheetProgress callback that returns false stops the reading with SheetCancelled, so a reader that does not call it cannot be stopped. Take 4000 rows of 1000 short cells, which is 4,000,000 cells. Under the present test records_ never reaches 4096, so EndRow never reports, and the only call is the final one that the top comment describes. The shop sees a bar standing still, and a cancel click takes effect only when the rows have already been read.

The measure I need already exists. The running totals cellCount_ and textBytes_ include the row by the time EndRow runs, since the blank branch subtracts cells_.size() and rowBytes_ from them. So I can ask whether the row carried a total past a multiple of some step, by comparing total / step with (total - added) / step. This needs no memory of the last report, and therefore no new member in the class declaration. An accumulator that is reset after each report would also work, but it would change the header for no visible gain.

For the steps I take fractions of the existing limits, so that the number of extra reports is bounded by construction. kMaxCells / 100 is 200,000 cells, which allows at most 100 extra reports for a sheet within the limit. kMaxTextBytes / 128 is 4 MiB, which allows at most 128. With the wide sheet above, row 200 brings cellCount_ from 199,000 to 200,000, the quotient goes from 0 to 1, and a report goes out. The same happens at every 200th row after it, which makes 20 reports before the final one. If instead 300 rows hold one cell of exactly 1 MiB each, the text total passes a multiple at every fourth row, giving 75 reports where today EndRow makes none.

Dropped rows need care. They give their cells and bytes back, so testing the totals before that subtraction would go wrong near a multiple. With cellCount_ at 199,990, each blank row of 50 cells would appear to pass 200,000 and would report, and a long run of them would flood the callback. I therefore make the test only in the branch that keeps the row. Blank rows continue to report through records_, which counts them as before.

Order matters in two places. The test has to stand before push_back, because cells_ is moved from there and its size is then no longer the row's. In the final condition, ++records_ has to be the left operand of the ||, so that the count advances for every row whatever the other operand says. A single condition also means that a row due for both reasons reports once. A row that passes several multiples at once, such as one with 9 MiB of text, likewise reports once.

The 4096-record reports stay at the same rows, so a sheet that reaches neither step sees no difference. Ten thousand rows of eight short cells are 80,000 cells, and EndRow reports after rows 4096 and 8192 both before and after. The CSV parser and the worksheet handler both pass their shareRead_ to EndRow, and that call does not change. What a callback can notice is more calls on heavy sheets. SheetProgress is documented as being called now and then, which still fits, although its "every few thousand records" could be worded more broadly later.

A test should pin the wide case: 200 rows of 1000 non-blank cells bring one report from EndRow, and a callback returning false there ends in SheetCancelled. A second test should use a few rows with more than 4 MiB of text. A third should bring the cell total just below 200,000, add some blank rows that would pass it, and expect no report from them. The existing expectation for narrow sheets past 4096 records should hold as it stands.

@@ -2,8 +2,9 @@
  * Accumulates rows for both readers. StartRow opens a row, AppendCell or PlaceCell fill it, and
  * EndRow closes it, keeping it or dropping it as blank; Finish hands over the Sheet. Every cell
  * and byte goes through Count, which holds running totals against the limits and throws with the
- * current line, and dropped rows give their share back. Progress goes out every 4096 records and
- * once more at Finish.
+ * current line, and dropped rows give their share back. Progress goes out every 4096 records, in
+ * between whenever a kept row takes the cells or the text past another step of their own, and once
+ * more at Finish.
  */
 #include "sheets/sheet_builder.h"
 
@@ -13,9 +14,20 @@
 namespace pos::sheets {
 namespace {
 
-// Records between progress reports: often enough for a bar to move, rare
-// enough that the call costs nothing next to reading.
+// Records between progress reports at most: often enough for a bar to move,
+// rare enough that the call costs nothing next to reading.
 constexpr std::size_t kRecordsPerReport = 4096;
+
+// Wide rows and long texts make a record far more work than usual, so these
+// amounts bring a report too: 200,000 cells or 4 MiB of text. As shares of the
+// limits they add at most 100 and 128 reports to a sheet.
+constexpr std::size_t kCellsPerReport = kMaxCells / 100;
+constexpr std::size_t kTextBytesPerReport = kMaxTextBytes / 128;
+
+// Whether the last `added` of `total` took it to or past a multiple of `step`.
+bool PassesMultiple(std::size_t total, std::size_t added, std::size_t step) {
+    return total / step != (total - added) / step;
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -85,6 +97,8 @@
 
 void SheetBuilder::EndRow(double shareRead) {
     open_ = false;
+    // Set when this row alone is reason enough for a progress report.
+    bool heavy = false;
     // A row is dropped only when every cell is blank and no formula lacks a result; a row with no
     // cells at all counts as blank.
     if (std::all_of(cells_.begin(), cells_.end(), IsBlank) && formulas_.empty()) {
@@ -92,12 +106,17 @@
         cellCount_ -= cells_.size();
         textBytes_ -= rowBytes_;
     } else {
+        // Only for kept rows: a dropped one gives its share back, so a run of them just below a
+        // multiple would report at every row. Asked before cells_ is moved from.
+        heavy = PassesMultiple(cellCount_, cells_.size(), kCellsPerReport) ||
+                PassesMultiple(textBytes_, rowBytes_, kTextBytesPerReport);
         sheet_.rows.push_back(SheetRow{line_, std::move(cells_), std::move(formulas_)});
     }
     cells_.clear();
     formulas_.clear();
-    // records_ counts dropped rows too, so a long run of blank rows still reports progress.
-    if (++records_ % kRecordsPerReport == 0)
+    // records_ counts dropped rows too, so a long run of blank rows still reports progress. It
+    // comes first in the condition, so that heavy rows are counted as well.
+    if (++records_ % kRecordsPerReport == 0 || heavy)
         Report(shareRead);
 }
 
